Some failures in the window control helpers are lost or misreported. Subclassing a control ignores failing system calls, which can leave the control running the new procedure with no stored base. Subclassing the same control a second time makes its messages recurse without end. `setTextIfChanged` returns true even when the text could not be set, and the errors for a failed class registration or control creation may name the wrong cause. Subclassing that cannot be done should throw and leave the control's procedure as it was, the return value should be truthful, and those two errors should carry the failing call's own code.

The most serious problem is in `subclassControl`. It calls `GetWindowLongPtrW`, `SetPropW` and `SetWindowLongPtrW` in sequence and checks none of them. The order is right, because the base is stored before the new procedure can be called, but that order only helps if the property is really written.

If `SetPropW` fails, for instance because the system is short of memory, the present code still installs `proc`. The control then has a replacement procedure and no record of the procedure it had before. `callBaseProc` looks up that property for each message, and without it the message probably goes to `DefWindowProcW`. For an edit or a button that means losing the behaviour of its class, and nothing tells the caller why.

The second case is already described in the comment above the function: a second call stores the first replacement as the base. Suppose a control is subclassed with `aboutProc` and then with `alertTextProc`. The second call overwrites the property with `aboutProc`, so when `aboutProc` passes a message on with `callBaseProc`, it is called again with the same message, until the stack runs out. A warning in a comment does not stop this, whereas a `GetPropW` check at the start of the function does. With that check, the second call throws, and the control keeps `aboutProc` with its original base still stored.

I considered supporting nested subclassing instead, with one property per layer. `callBaseProc` receives only the control and the message, so it does not know which layer is calling, and its signature would have to change for every caller. The comment already says that one subclass per control is the rule, so enforcing it is the smaller and more faithful fix.

For the failing system calls I want `subclassControl` to throw, as `registerClass` and `createChild` do. The alternative is to return quietly and leave the control unsubclassed, but then the caller goes on with a control that lacks the behaviour it asked for. The About button and the alert's edit are the controls subclassed today, and both matter to the user. Whether each of those call sites lets an exception travel as safely as one from `createChild` still has to be checked, although it is probably so because the controls are created by the same parts of the program.

Detecting the failures is simple, because a window always has a procedure. A result of 0 from `GetWindowLongPtrW` or `SetWindowLongPtrW` with `GWLP_WNDPROC` therefore means that the call failed, and there is no need to clear the last error first to tell a valid 0 apart. If the final `SetWindowLongPtrW` fails, the property has already been written, so it has to be removed before throwing. Otherwise a later attempt on that control would be refused as already subclassed, although its procedure never changed. The error code must be saved before `RemovePropW` runs, since that call may overwrite it.

The same concern about the error code applies to the two functions that already throw. `registerClass` calls `GetLastError` once in the condition and again inside the expression that builds the message. The operands of that expression may be evaluated in an order that allocates the strings first, and nothing guarantees that an allocation leaves the last error alone. `createChild` has the same weakness with its single message string. In practice the code probably survives most of the time, but a wrong cause in an error text is hard to notice. Reading the code into a local directly after the failed call removes the doubt.

Since several places now need the same message form, I put the throw into one small helper, `throwSystemError`, which takes the action and the saved code. I pass the code in rather than let the helper call `GetLastError`, because the caller has to build the action string first. The existing texts keep their wording: a failed registration of "the window" still begins with "RegisterClassExW for the window failed: ", and a failed control still begins with "CreateWindowExW for a control failed: ". A class that already exists is still accepted.

`setTextIfChanged` discards the result of `SetWindowTextW` and returns true whenever the old and new texts differ. Take a handle whose window has been destroyed and the new text "Ready": `windowText` yields an empty string, the comparison fails, `SetWindowTextW` fails, and the present code still returns true. With the result returned instead, the same call gives false. I do not make it throw, because a text that fails to update is not a reason to abandon the window, and its bool result already has room for the answer. When the text is set, the result is true as before, and an unchanged text still returns false without touching the control.

The comment at the top of the file has to follow, since it says that only registering and creating throw and that the other helpers report no error. It should now count subclassing among the operations that throw, and mention the result of `setTextIfChanged`. The comment above `subclassControl` changes from an instruction to the caller into a description of what the function enforces.

A test on Windows can pin most of this down with an ordinary child control. Subclassing it twice should throw the second time, and a message sent afterwards should still reach the first replacement and return. Calling `subclassControl` with a destroyed handle should throw a text beginning with "GetWindowLongPtrW for a control failed: ", where today the call returns silently. `setTextIfChanged` with that handle and "Ready" should return false, and on a live control it should return true once and then false for the same text. Failures of `SetPropW` or of the final `SetWindowLongPtrW` on a live control are hard to provoke, so those branches rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls that register classes, create child controls and change their text, place
- * and procedure. Failing to register or create throws with the system's message; the other helpers
- * report no error. Subclassing keeps its only state on the control itself, as a window property
- * that subclassControl writes and callBaseProc looks up for each message.
+ * and procedure. Failing to register, create or subclass throws, with the system's message where a
+ * system call failed; setTextIfChanged returns false when the text could not be set; the other
+ * helpers report no error. Subclassing keeps its only state on the control itself, as a window
+ * property that subclassControl writes and callBaseProc looks up for each message.
  */
 #include "platform/windows/window_controls.h"
 
@@ -20,6 +21,13 @@
 // Where a subclassed control keeps the procedure it had before.
 constexpr wchar_t kBaseProcProperty[] = L"QavWebLauncher.BaseProc";
 
+// Throws "<action> failed: <the system's message for error>". The caller reads `error` right after
+// the call that failed and before it builds `action`: anything that runs in between, an allocation
+// included, may overwrite the last error.
+[[noreturn]] void throwSystemError(const std::string& action, DWORD error) {
+  throw std::runtime_error(action + " failed: " + win32::systemMessage(error));
+}
+
 }  // namespace
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, const char* what,
@@ -32,12 +40,12 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = icon;
   wc.lpszClassName = name;
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
   // A class that already exists keeps the procedure, style and icon of its first registration; the
   // ones passed now have no effect.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error(std::string("RegisterClassExW for ") + what +
-                             " failed: " + win32::systemMessage(GetLastError()));
-  }
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throwSystemError(std::string("RegisterClassExW for ") + what, error);
 }
 
 HWND createChild(const wchar_t* className, DWORD style, HWND parent, int id, HINSTANCE instance,
@@ -48,8 +56,8 @@
       CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!child) {
-    throw std::runtime_error("CreateWindowExW for a control failed: " +
-                             win32::systemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    throwSystemError("CreateWindowExW for a control", error);
   }
   return child;
 }
@@ -65,8 +73,8 @@
 
 bool setTextIfChanged(HWND hwnd, const std::wstring& text) {
   if (windowText(hwnd) == text) return false;
-  SetWindowTextW(hwnd, text.c_str());
-  return true;
+  // When the call fails the control keeps its old text, so nothing has changed.
+  return SetWindowTextW(hwnd, text.c_str()) != FALSE;
 }
 
 void moveWindow(HWND hwnd, int x, int y, int width, int height) {
@@ -87,13 +95,30 @@
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-// Subclass a control only once: a second call would store the first replacement as the base, which
+// Throws when the control cannot be subclassed, and then leaves it the procedure it had. A second
+// call for the same control is refused: it would store the first replacement as the base, which
 // would then reach itself through callBaseProc without end.
 void subclassControl(HWND control, WNDPROC proc) {
+  if (GetPropW(control, kBaseProcProperty)) {
+    throw std::runtime_error("Subclassing a control failed: it is already subclassed");
+  }
+  // A window always has a procedure, so 0 means that the call failed, here and below.
+  const LONG_PTR base = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!base) {
+    const DWORD error = GetLastError();
+    throwSystemError("GetWindowLongPtrW for a control", error);
+  }
   // The base is stored before the new procedure can be called.
-  SetPropW(control, kBaseProcProperty,
-           reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  if (!SetPropW(control, kBaseProcProperty, reinterpret_cast<HANDLE>(base))) {
+    const DWORD error = GetLastError();
+    throwSystemError("SetPropW for a control", error);
+  }
+  if (!SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+    const DWORD error = GetLastError();
+    // Left in place, the property would make the control look subclassed.
+    RemovePropW(control, kBaseProcProperty);
+    throwSystemError("SetWindowLongPtrW for a control", error);
+  }
 }
 
 LRESULT callBaseProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
